The crash test kills a process while it appends, merges and rewrites blocks, but the writer under test never clears its log. On a real set the log is cleared after it is sent, so a kill can land in that clear or in the write that starts a new file after it, and the test covers neither. Please have killed writers clear the log in mid-stream as well, with and without the full-disk failures. A new queue must then load either the log from before the interrupted clear or an empty one, and blocks must not return once a clear is complete. The existing scenarios must keep running, and the summary should say how many kills landed around a clear.

The opening comment promises safety at any moment while the process appends, merges and rewrites blocks. Clearing is the remaining way in which a log changes on disk, and the promise does not mention it. In the child, every step is a call to `queue.Add`, so no kill can interrupt a clear.

That matters because `PowerLogQueue::Reset` drops every block and removes the data file, and the write that follows has to create the file again. Both are moments when a badly timed kill could do harm: blocks that were already reported could come back, or a half-made file could be refused on loading. Neither would show up in this test today.

The simplest way to cover this is to make clearing one of the writer's steps. The protocol between child and parent already fits, because message i is sent before step i starts, so the parent knows which step may have been under way. I only need to let step i mean either an interval or a clear, and have the child and the expected result decide this in the same way.

A separate test that calls `Reset` once and kills the child afterwards would be shorter, but it would hit just one moment and would repeat the fork, pipe and reload machinery. The existing loop already gives hundreds of kills at random moments, and each new writer starts from what the previous one left. Reusing it also means that a log whose clear was cut short must accept further writes.

The anonymous row struct and the `fails` lambda are too small for this, because both the child and the model need to ask what step i does. I turn the row into a named `Scenario` with `Fails` and `Clears`. Its `clear_every` field is 0 for the two present rows, so `Clears` is false for them and `Fails` gives exactly what the lambda gives now.

The position of the clears needs some care in the full-disk scenario. With `clear_every` at 8, `Clears` picks the steps where i % 8 is 4, that is 4, 12, 20 and so on. These are even steps, which would otherwise be failing writes, and `Fails` excludes them. The step after a clear is therefore odd and succeeds, so the creation of a new file is exercised on a disk with room.

The expected state is now computed with `memory`, `last` and `in_flight`, plus a separate branch for the step under way. Adding clears there would mean writing the same decision twice. I put the rule for one step into a small `LogModel`: a clear empties both its `memory` and its `file`, a failing write changes only `memory`, and any other write copies `memory` to `file`. The last completed state is then `file` before step `done`, and the state in flight is `file` after it.

Take the full-disk scenario with 10-second blocks, starting from an empty log with `next` at 0, and a kill whose last message is 4. Under the present lines step 4 is a failing write, so `last` and `in_flight` both hold four blocks, and four blocks is the sole accepted answer. In the new scenario with clears, step 4 is a clear: `last` holds the four blocks that step 3 wrote, `in_flight` is empty, and a new queue may load either.

If the last message is 5 instead, the clear at step 4 is complete. The new model gives an empty `last` and an `in_flight` with the single block of interval 5. A file that still holds the four old blocks matches neither, so it is counted as lost. The present lines, which know no clear, expect four blocks or six in that position.

An absent file needs no new handling. The parent already treats a missing data file as the image of an empty log, which is the right reading of a finished clear. The reload check also stays as strict as it is: the printed blocks must match the accepted state, and a log line saying that the queue tries to reset still counts as a loss.

Aiming the kills is the less obvious part. Removing a file is probably much quicker than a write, so a random sleep of up to a millisecond would mostly overshoot the clear. When the last awaited message announces a clear, I therefore kill at once and sleep only in the other cases. The present scenarios have no clears, so they still sleep every time and draw the same random numbers in the same order.

The `rewrites` counter needs another condition, because a clear or the first write after it is not a rewrite over a stale count. Asking whether the same writer's previous step failed says this directly. For the present full-disk scenario the result does not change: with `next` at 0, a last step of 3 counts under both conditions, since step 2 fails, and a last step of 4 counts under neither.

A random test should also show that it reached what it is meant to cover. I count the kills whose last step is a clear and those whose last step directly follows a clear that the same writer completed. In the scenarios with clears, I require at least one kill in the two groups together. Requiring one inside the clear itself would make the test depend on how fast the file system removes a file, so that number is printed without a check of its own.

The two pairs of scenarios share their option strings, so a trace with the options alone could not tell them apart. Each scenario gets a name for the trace, and the summary prints it beside the options. The total run grows because there are four series instead of two, each with the same limits of 400 kills and 100 seconds. That seems a fair price for covering the one change to the log that the test leaves out.

@@ -1,6 +1,7 @@
-// Killing the process at any moment while it appends, merges and rewrites blocks never
-// leaves a log that loads as something it never was, nor one with fewer blocks than the last
-// completed write: a new queue loads the last completed write or the one under way. Full
+// Killing the process at any moment while it appends, merges, rewrites and clears blocks never
+// leaves a log that loads as something it never was, nor one behind the last completed step: a
+// new queue loads the log after the last completed write or clear, or after the one under way.
+// So a cleared log stays cleared, and a clear cut short leaves the whole log or none. Full
 // rewrites are forced by a full disk on every other write, which makes the next one find
 // the file's count two blocks behind.
 #include <signal.h>
@@ -52,6 +53,40 @@
     }
 }
 
+// One way of running the writers. Step i of a writer adds the i-th interval or, as the set
+// does once the log is sent, clears the log.
+struct Scenario {
+    const char* name;
+    const char* options;   // every interval is written
+    uint32_t block;        // the block size the options give
+    bool full_disk;        // every even-numbered write fails on a full disk
+    uint32_t clear_every;  // one step in this many is a clear; 0 = none is
+
+    // With 8 these are even steps, so the write after a clear is one that succeeds.
+    bool Clears(uint32_t i) const {
+        return clear_every != 0 && i % clear_every == clear_every / 2;
+    }
+    bool Fails(uint32_t i) const { return full_disk && i % 2 == 0 && !Clears(i); }
+};
+
+// What the writer's queue and its data file hold after the steps taken so far.
+struct LogModel {
+    std::vector<Block> memory;
+    std::vector<Block> file;
+
+    void Step(const Scenario& scenario, uint32_t i) {
+        if (scenario.Clears(i)) {
+            memory.clear();
+            file.clear();
+            return;
+        }
+        Apply(memory, i, scenario.block);
+        if (!scenario.Fails(i)) {
+            file = memory;
+        }
+    }
+};
+
 // True when `file` holds the log of `blocks`, perhaps followed by bytes a reader ignores.
 bool Holds(const Bytes& file, const std::vector<Block>& blocks) {
     const Bytes image = powerlogtest::LogImage(blocks);
@@ -100,27 +135,27 @@
     testsupport::TempDir dir;
 };
 
-// Each row: the options (every interval is written), the block size they give, and whether
-// every even-numbered write fails on a full disk.
+// Each row is a series of writers, every one starting from the log the one before it left.
 TEST_F(PowerLogCrashTest, KilledWriterLeavesLastOrInFlightWrite) {
-    const struct {
-        const char* options;
-        uint32_t block;
-        bool full_disk;
-    } rows[] = {
-        {"10 30 86400", 30, false},  // appends and merges in place
-        {"10 10 86400", 10, true},   // a block per write: failed appends, then full rewrites
+    const Scenario rows[] = {
+        // Appends and merges in place.
+        {"merges", "10 30 86400", 30, false, 0},
+        // A block per write: failed appends, then full rewrites.
+        {"rewrites", "10 10 86400", 10, true, 0},
+        // The same with clears in mid-stream; the write after a clear makes the file anew.
+        {"merges and clears", "10 30 86400", 30, false, 8},
+        {"rewrites and clears", "10 10 86400", 10, true, 8},
     };
     const std::string log_path = dir.File("energy_log.dat");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options);
+        SCOPED_TRACE(row.name);
         powerlogtest::WriteOptions(dir.path(), row.options);
         std::remove(log_path.c_str());
-        const auto fails = [&](uint32_t i) { return row.full_disk && i % 2 == 0; };
         std::mt19937 rng(4242);
         std::vector<Block> loaded;  // what the last reload gave: where the next child starts
-        uint32_t next = 0;          // the next child's first interval
+        uint32_t next = 0;          // the next child's first step
         int runs = 0, mid_stream = 0, rewrites = 0, lost = 0;
+        int in_clear = 0, after_clear = 0;  // kills in a clear, and in the step after one
         size_t blocks_lost = 0;  // of the last completed writes, not loaded
         const auto begin = std::chrono::steady_clock::now();
         while (runs < 400 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(100)) {
@@ -131,8 +166,8 @@
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                // Loads the log, then adds up to kIntervalsPerWriter intervals from `next` on
-                // and waits for the kill. Each message i says that Init and every interval
+                // Loads the log, then takes up to kIntervalsPerWriter steps from `next` on
+                // and waits for the kill. Each message i says that Init and every step
                 // before i are done.
                 tvsim::SetLogRetention(0);
                 signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails instead
@@ -142,8 +177,12 @@
                     if (write(fds[1], &i, sizeof i) != sizeof i) {
                         _exit(2);
                     }
-                    DiskFull(log_path, fails(i));
-                    queue.Add(TimeOf(i), EnergyOf(i), 10);
+                    DiskFull(log_path, row.Fails(i));
+                    if (row.Clears(i)) {
+                        queue.Reset();
+                    } else {
+                        queue.Add(TimeOf(i), EnergyOf(i), 10);
+                    }
                 }
                 for (;;) {
                     pause();
@@ -156,7 +195,10 @@
             for (uint32_t n = 1 + rng() % 8; n > 0; --n) {
                 ASSERT_EQ(read(fds[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
             }
-            usleep(rng() % 1000);
+            // Removing a file is quick: a kill meant for a clear goes out at once.
+            if (!row.Clears(done)) {
+                usleep(rng() % 1000);
+            }
             kill(pid, SIGKILL);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -165,22 +207,19 @@
             }
             close(fds[0]);
 
-            // The log after the last completed write, and after the one that may have been
-            // under way when the kill came (a failing write changes nothing).
-            std::vector<Block> memory = loaded, last = loaded;
+            // The log after the last completed step, and after the one that may have been
+            // under way when the kill came (a failing write changes nothing in the file).
+            LogModel model{loaded, loaded};
             for (uint32_t i = next; i < done; ++i) {
-                Apply(memory, i, row.block);
-                if (!fails(i)) {
-                    last = memory;
-                }
-            }
-            std::vector<Block> in_flight = last;
-            if (!fails(done)) {
-                in_flight = memory;
-                Apply(in_flight, done, row.block);
-            }
+                model.Step(row, i);
+            }
+            const std::vector<Block> last = model.file;
+            model.Step(row, done);
+            const std::vector<Block> in_flight = model.file;
             mid_stream += done > next ? 1 : 0;
-            rewrites += row.full_disk && !fails(done) && done > next ? 1 : 0;
+            rewrites += done > next && row.Fails(done - 1) ? 1 : 0;
+            in_clear += row.Clears(done) ? 1 : 0;
+            after_clear += done > next && row.Clears(done - 1) ? 1 : 0;
             next = done + 1;
 
             const Bytes file = testsupport::Exists(log_path) ? testsupport::ReadBytes(log_path)
@@ -215,10 +254,14 @@
             }
         }
         std::printf(
-            "%s: %d kills, %d of them mid-stream, %d after a full rewrite began, %d lost "
-            "(%zu blocks)\n",
-            row.options, runs, mid_stream, rewrites, lost, blocks_lost);
-        EXPECT_EQ(lost, 0) << "kills left a log other than the last or the in-flight write";
+            "%s (%s): %d kills, %d of them mid-stream, %d after a full rewrite began, "
+            "%d after a clear began, %d in the step after a clear, %d lost (%zu blocks)\n",
+            row.name, row.options, runs, mid_stream, rewrites, in_clear, after_clear, lost,
+            blocks_lost);
+        if (row.clear_every != 0) {
+            EXPECT_GE(in_clear + after_clear, 1) << "no kill landed in a clear or right after it";
+        }
+        EXPECT_EQ(lost, 0) << "kills left a log other than the last or the in-flight step's";
         EXPECT_GE(runs, 400);
         EXPECT_GE(mid_stream, runs / 2) << "most kills should land while writes are going on";
     }
